In the drivers configuration, `fault gone` and `fault suspend` take only a plain count of bytes. Faults that should come minutes into a stream need long numbers that are easy to get wrong. Let these two byte counts also end in K, M or G, in either case, as multiples of 1024. Plain counts must keep working, and the message for a bad `fault` line should mention the letters.

The `gone` and `suspend` branches both hand `w[1]` to `ParseCount` with the limits 1 and `UINT64_MAX`, and `ParseCount` takes digits alone. The unit is bytes of the played stream, at 4 bytes per sample across all channels, so the numbers grow quickly. A stereo device at 48000 Hz plays 384000 bytes a second, and a fault about three minutes in needs an eight-digit count. A missing or extra digit is still a valid count, so the parser accepts it and the fault simply comes at the wrong time.

With `fault gone 64M`, `ParseCount` refuses the word today, the later conditions do not match either, and the line ends in the general `fault` message. With the new lines, `ParseBytes` takes the M as 1048576, parses 64 and stores 67108864 in `goneAfter`, which is about 175 seconds on that stereo device. `fault gone 67108864` gives the same value both before and after. I use powers of 1024 because that is the usual meaning of these letters for sizes, and I accept lower case because `64k` is just as common in configuration files.

I put this in a small function of its own instead of teaching `ParseCount` about suffixes. `ParseCount` also reads the `stop` count, which is in blocks, and the frame counts of `vary`; a suffix accepted there would change lines that nobody wants changed. A separate function limits the new syntax to the two fields that really hold bytes. It still leaves the digits to `ParseCount`, so the strict handling of signs and stray characters stays the same.

The case that needs care is overflow. Multiplying after a check against `UINT64_MAX` could wrap around and turn a huge count into a small one. I therefore divide the upper limit by the unit before parsing: with G the largest accepted number is 17179869183, and 17179869184G is refused instead of becoming 0. The lower limit stays at 1, so `0K` is refused just as 0 is, which matters because 0 in these fields means never. A lone `K` leaves no digits and is refused, and `64KB` ends in a letter that is not a unit, so the whole word goes to `ParseCount` and fails there.

The message should tell the user about the letters, so I add a remark at its end and leave the existing wording before it as it is. The syntax description in the README probably needs a matching sentence, which is a separate step. Tests should pin down that `gone 64M` and `suspend 64k` store 67108864 and 65536, that plain counts keep their values, and that `0K`, `K`, `64KB` and 17179869184G are each reported as a problem. One more test should check that `stop 4K` is still refused, so that the suffix does not spread to the count of blocks.

@@ -50,6 +50,35 @@
     const uint64_t v = std::strtoull(word.c_str(), nullptr, 10);
     if (v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// Takes a count of bytes from 1 up, either plain or with one letter after the digits: K, M or G, in
+// either case, for 1024, 1024^2 or 1024^3 bytes. ParseCount takes digits alone, so any other ending
+// is refused. out is written only on success.
+bool ParseBytes(const std::string& word, uint64_t& out) {
+    uint64_t unit = 1;
+    switch (word.empty() ? '\0' : word.back()) {
+    case 'K':
+    case 'k':
+        unit = uint64_t{1} << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = uint64_t{1} << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = uint64_t{1} << 30;
+        break;
+    default:
+        break;
+    }
+    const std::string digits = unit == 1 ? word : word.substr(0, word.size() - 1);
+    uint64_t n = 0;
+    // The upper limit is divided by the unit, so the product below always fits in 64 bits.
+    if (!ParseCount(digits, 1, UINT64_MAX / unit, n)) return false;
+    out = n * unit;
     return true;
 }
 
@@ -248,9 +277,9 @@
             // A count of 0 is refused here and for "gone" and "suspend", because 0 in these fields
             // means never.
             v.stopAfter = n;
-        } else if (w.size() == 2 && w[0] == "gone" && ParseCount(w[1], 1, UINT64_MAX, n)) {
+        } else if (w.size() == 2 && w[0] == "gone" && ParseBytes(w[1], n)) {
             v.goneAfter = n;
-        } else if (w.size() == 2 && w[0] == "suspend" && ParseCount(w[1], 1, UINT64_MAX, n)) {
+        } else if (w.size() == 2 && w[0] == "suspend" && ParseBytes(w[1], n)) {
             v.suspendAfter = n;
         } else if (w.size() == 3 && w[0] == "vary" && ParseCount(w[1], 2, kMaxBlock, n) &&
                    ParseCount(w[2], n, kMaxBlock, m) && n % 2 == 0 && m % 2 == 0) {
@@ -261,7 +290,7 @@
         } else {
             Problem("\"fault\" takes \"init\", \"busy\", \"rate <hz>\", \"stop <blocks>\", "
                     "\"gone <bytes>\", \"suspend <bytes>\" or \"vary <min> <max>\" (even frame "
-                    "counts)");
+                    "counts); <bytes> may end in K, M or G");
         }
     }
 };
